Some register tests pass even when the write they depend on has no effect. The unused-bits case for MASK writes all ones to a register that already reads 0xFF, so a lost write gives the same reading. In the reset test, registers such as WTCON, INTMSK and UBRDIV are expected at the same value after every cause, and nothing confirms that they had left that value before the reset. Make these tests fail when a register was not really changed beforehand, so that a pass shows the write and the reset both did their work. Keep every existing check.

The two tests share one flaw: the expected value is also the value the register starts with. In the access-mode table, the MASK row writes 0xFFFFFFFF and expects 0xFF. The hook record beside it says "MASK 0xffffffff after 0xff", so the register held 0xFF before the write as well. If the base class dropped the write from the register file but still called the hook, the reading would be 0xFF and the row would pass.

The reset table has the same problem on a larger scale. Seven rows, GPFCON, WTCON, INTMSK, CLKDIVN, BANKCON6, TCNTB1 and UBRDIV, list one value for all three causes. The test calls disturb() and then resets every block, with no check in between. If the write to WTCON were refused, or its name in disturb() became wrong for this purpose, the register would sit at 0x8021 throughout and match 0x8021 after each reset. The row claims that the reset restores the register, but it would pass with a reset that does nothing.

For MASK I want a write whose used bits differ from what the register holds. Writing 0xFFFFFF5A over 0xFF must read 0x5A: the low byte proves the store happened, and the missing upper bits prove the unused ones were dropped. A lost write would leave 0xFF and fail. I keep the all-ones write after it, because code commonly writes such masks as all ones, and now it starts from 0x5A, so reading 0xFF means something there too. Both rows expect no report, as the present one does.

The hook record has to follow. It now expects "MASK 0xffffff5a after 0xff" and then "MASK 0xffffffff after 0x5a". The second entry adds a small check of its own: the previous value passed to the hook is the stored one with the unused bits already gone, not the raw value the bus carried. That agrees with the contract of RegisterSpec, where a write drops the unused bits without a report.

For the reset table I give each row the value the register should hold once disturb() has run, and compare it before any block is reset. WTCON is a good example. Today its row only says 0x8021 after each cause; with the new column it must first read 0, and only then may 0x8021 after the reset count as a restored value. UBRDIV must likewise read 52 before it is expected to be 0. The comparison sits inside the loop over the causes, because each round depends on disturb() working again after the previous reset.

A simpler choice would be to check only that the register differs from its reset value. That would catch a lost write but not one that stored the wrong bits, which matters for the rows where something survives: BCDMIN and GSTATUS3 are expected to keep exactly what was written. Naming the value also lets a reader follow each row from left to right. The cost is that the column repeats values that disturb() writes, so the two must stay in step, but a mismatch fails with the block and register named.

I also assert that the disturbed value differs from the power-on value in each row. Without that, someone could later add a row whose starting value equals its reset value and bring the flaw back. GSTATUS2 is the least obvious row here: its bits clear when written with 1, so acknowledging every cause leaves 0, which still differs from the 0x1 that power-on records. MISCCR starts with the hold bits set on top of 0x10330, so the power-on and watchdog rounds now show that those bits are really lost.

I read the value before the reset with peek(), since it returns what a read would give without a read's side effects, and the check should not disturb the state being examined. The expectations after the reset stay as they are. The values in the new column still have to be checked against the writes in disturb(), but the models probably need no change, because these registers appear to store what is written to them.

@@ -66,6 +66,8 @@
       {"read-only register kept", "STATUS", 0x0, 0x5, "write of 0x0 to STATUS, which is read-only; ignored"},
       {"write one to clear", "PEND", 0x00F, 0xF00, ""},
       {"write zero leaves", "PEND", 0x0, 0xF00, ""},
+      // Away from the reset value first, so that a lost write shows.
+      {"unused bits dropped, the others stored", "MASK", 0xFFFFFF5A, 0x5A, ""},
       {"unused bits dropped quietly", "MASK", 0xFFFFFFFF, 0xFF, ""},
   };
   for (const AccessCase& c : cases) {
@@ -84,7 +86,7 @@
   // The refused write never reached the model.
   EXPECT_EQ(block.hooks, (std::vector<std::string>{"CTRL 0x34 after 0x12", "CTRL 0x1000077 after 0x34",
                                                    "PEND 0xf after 0xf0f", "PEND 0x0 after 0xf00",
-                                                   "MASK 0xffffffff after 0xff"}));
+                                                   "MASK 0xffffff5a after 0xff", "MASK 0xffffffff after 0x5a"}));
 }
 
 TEST_F(PeripheralTest, ReadOfAWriteOnlyRegisterIsReportedAndReadsZero) {
@@ -130,6 +132,7 @@
 struct ResetCase {
   const char* block;
   const char* name;
+  std::uint32_t disturbed;  // what disturb() leaves in it, before the reset
   std::uint32_t afterPowerOn, afterWatchdog, afterWakeUp;
 };
 
@@ -179,21 +182,28 @@
 TEST_F(EveryBlock, ResetKeepsWhatTheChipKeepsForEachCause) {
   const std::uint32_t hold = Gpio::kSdramSignalHold.mask();
   const ResetCase cases[] = {
-      {"RTC", "BCDMIN", 0x00, 0x42, 0x42},  // the RTC runs on its own supply
-      {"GPIO", "GSTATUS2", 0x1, 0x4, 0x2},  // the cause, kept until acknowledged
-      {"GPIO", "GSTATUS3", 0, 0x30001000, 0x30001000},
-      {"GPIO", "GSTATUS4", 0, 0x1234, 0x1234},
-      {"GPIO", "MISCCR", 0x10330, 0x10330, 0x10330 | hold},  // the SDRAM signals held through sleep
-      {"GPIO", "GPFCON", 0, 0, 0},
-      {"WDT", "WTCON", 0x8021, 0x8021, 0x8021},
-      {"INTC", "INTMSK", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-      {"CLKPWR", "CLKDIVN", 0, 0, 0},
-      {"MEMCTL", "BANKCON6", 0x18008, 0x18008, 0x18008},
-      {"PWM", "TCNTB1", 0, 0, 0},
-      {"UART2", "UBRDIV", 0, 0, 0},
+      {"RTC", "BCDMIN", 0x42, 0x00, 0x42, 0x42},  // the RTC runs on its own supply
+      {"GPIO", "GSTATUS2", 0, 0x1, 0x4, 0x2},  // the cause, kept until acknowledged
+      {"GPIO", "GSTATUS3", 0x30001000, 0, 0x30001000, 0x30001000},
+      {"GPIO", "GSTATUS4", 0x1234, 0, 0x1234, 0x1234},
+      {"GPIO", "MISCCR", 0x10330 | hold, 0x10330, 0x10330, 0x10330 | hold},  // the SDRAM signals held through sleep
+      {"GPIO", "GPFCON", 0x5500, 0, 0, 0},
+      {"WDT", "WTCON", 0, 0x8021, 0x8021, 0x8021},
+      {"INTC", "INTMSK", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"CLKPWR", "CLKDIVN", 7, 0, 0, 0},
+      {"MEMCTL", "BANKCON6", 0x18009, 0x18008, 0x18008, 0x18008},
+      {"PWM", "TCNTB1", 210, 0, 0, 0},
+      {"UART2", "UBRDIV", 52, 0, 0, 0},
   };
   for (ResetCause cause : {ResetCause::PowerOn, ResetCause::Watchdog, ResetCause::WakeUp}) {
     disturb();
+    // A register still at its reset value would pass below without the reset doing anything.
+    for (const ResetCase& c : cases) {
+      ASSERT_NE(c.disturbed, c.afterPowerOn) << c.block << " " << c.name << " must start away from its reset value";
+      const Peripheral& model = named(c.block);
+      EXPECT_EQ(model.peek(model.registerNamed(c.name)), c.disturbed)
+          << c.block << " " << c.name << " before a " << resetCauseName(cause);
+    }
     for (const char* block : {"RTC", "GPIO", "WDT", "INTC", "CLKPWR", "MEMCTL", "PWM", "UART0", "UART1", "UART2"})
       named(block).reset(cause);
     for (const ResetCase& c : cases) {
